KitScene::load() does not always leave the scene in the state that its result suggests. When it runs a second time, the first root stays in the window under the new one. If that second load cannot create its object, find() still searches the first root. A document whose root is not an Item gives null without any warning, and errors that the component reports only on completion are lost. Each load should start without the previous root, and a failed load should return null, leave no root behind and say why in warnings(), so that tests judge only the QML they asked for.

KitScene::load() creates an object from a QML string, casts it to QQuickItem, stores it in _root and parents it to the content item of the window. A test then relies on three things agreeing with each other: the returned pointer, the gathered warnings and whatever find() reaches through _root. For one successful load they do agree. They drift apart when load() runs again in the same scene and when creation goes wrong in a way other than beginCreate() returning null.

The second load is the plainest case. Nothing in load() looks at _root before the cast overwrites it, so the former root is neither deleted nor taken out of the content item. Both roots are then in one window, and the old one keeps its bindings and animations running and can still raise warnings. Its pointer is also gone from the class, so the destructor, which probably deletes only what _root holds, can no longer reach it.

A second load that fails is worse, because the outcome depends on how it fails. If beginCreate() returns null, the function leaves before the assignment, so _root still points at the old root and find() goes on answering from a document the test has moved on from. If the new root is not an Item, the cast sets _root to null and the old root is left in the window without an owner. Neither is what a caller expects after getting null back.

The missing warning is a separate hole in the same place. In the branch for a root that is not an Item, the object is deleted and null is returned, but nothing is added to gWarnings. The component tests assert that the root is not null and print the joined warnings as the explanation. For such a document that explanation is an empty string, which sends the reader looking for a fault in the kit instead of in the snippet.

The third hole is the moment at which component.errors() is read. Today that happens only when object is null. As far as I know Qt, a required property of the root that nobody sets does not stop beginCreate(). It becomes an error of the component inside completeCreate(), and the warnings signal of the engine does not carry it. The object exists, so the present code never asks for the errors, and the test goes on with a half-initialised root and no trace of the problem.

Two inputs show the difference. Take load() with a document whose root is QtObject {}. Under the present lines the result is null and the list gains nothing from load(). Under the new lines the result is still null, and the list gains "kit test: the root is a QObject, not an Item". Now take a good document A followed by a document B with a syntax error. Today the second call returns null and adds the parse error, while _root is still A, so find() can return an object of A. Afterwards the parse error is gathered just the same, but _root is null and A is gone.

I delete the former root at the very start of load(), before the component exists. The alternative is to keep it until the new root is ready and swap them only on success, which would preserve the old scene after a failure. I reject that because this is a test harness: a test that overlooks the null result should find nothing, not the objects of the previous document. Using std::exchange makes _root null in the same statement, so no later return can leave it pointing at a deleted item.

I also considered giving each load a fresh window, since that would clear everything the earlier document did to it. But window() hands out a reference, and a test may hold it or may have resized the window before loading, so replacing the window could break code that is correct today. The window therefore stays. One consequence is that mirroring applied by an earlier load stays on it too. mirrorWindow() only turns mirroring on, so undoing it is a matter for the kit and not for this function.

For the errors, I read component.errors() once, after completion, whether or not an object was made. If the list is not empty, load() deletes the object and returns null. Gathering the errors and still returning the root would be milder, but QQmlComponent::create() also refuses an object with unset required properties, as far as I know, and load() is meant to give null on failure. The root is assigned to _root only after every check has passed, so a rejected object never gets there.

The warning for a root of the wrong type goes through qWarning(), which collect() appends to the list and passes on to the previous handler, so it also shows up in the console output. The text names the class from the meta-object, because that tells the author at once what was written at the top of the document. It must not be raised while gLock is held, since collect() takes the same non-recursive mutex. For that reason the locked append lives in a small function, gather(), which has released the lock by the time it returns. The engine's signal handler has the same loop, so it can use gather() as well, with the same text for each error.

A document that loads once and cleanly follows the same path as before: its error list is empty, the cast succeeds, and parenting and sizing come afterwards as they do now. Warnings gathered before a second load are kept, because the list belongs to the scene and not to one document. The one visible cost falls on a test that loads twice and keeps the first root pointer, because that pointer is now dangling. I do not expect such a test, but it has to be checked.

Tests should pin down four things. After two good loads, the content item holds the second root and an objectName that occurs only in the first document is no longer found. After a good load and a broken one, find() returns null for the first document's names. A QtObject root gives null and a warning that contains "not an Item". A root Item with an unset required property gives null and a non-empty warnings(), which also checks my reading of completeCreate().

@@ -2,9 +2,10 @@
  * Hosts a QML snippet in a window for tests and gathers its warnings. They come from two sources,
  * the Qt message handler and the engine's warnings signal, and end in one list guarded by one
  * mutex. The constructor arms the list, then builds the engine, the kit and the window; load()
- * puts the root into that window and find() searches from it. The list and its sink are shared by
- * the whole process, so scenes must live one after another: a new one clears what the last one
- * gathered.
+ * puts the root into that window, in place of the root of an earlier load(), and find() searches
+ * from it. A load() that fails returns null, leaves the scene without a root and adds the reason to
+ * the list. The list and its sink are shared by the whole process, so scenes must live one after
+ * another: a new one clears what the last one gathered.
  */
 #include "app/ui_kit/kit_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QTest>
+
+#include <utility>
 
 namespace quelbor::kit::test {
 namespace {
@@ -31,6 +34,14 @@
         gPrevious(type, ctx, msg);
 }
 QStringList gWarnings;
+
+// Adds errors that come as objects, from the engine's signal or from a component. The lock is free
+// again on return, so the caller may raise a message of its own right after.
+void gather(const QList<QQmlError>& errors) {
+    QMutexLocker lock(&gLock);
+    for (const auto& e : errors)
+        gWarnings.append(e.toString());
+}
 } // namespace
 
 KitScene::KitScene() {
@@ -43,11 +54,8 @@
     // destructor puts it back.
     gPrevious = qInstallMessageHandler(collect);
     _engine = std::make_unique<QQmlEngine>();
-    QObject::connect(_engine.get(), &QQmlEngine::warnings, _engine.get(), [](const QList<QQmlError>& errors) {
-        QMutexLocker lock(&gLock);
-        for (const auto& e : errors)
-            gWarnings.append(e.toString());
-    });
+    QObject::connect(_engine.get(), &QQmlEngine::warnings, _engine.get(),
+                     [](const QList<QQmlError>& errors) { gather(errors); });
     installKit(*_engine, KitServices{.motionPolicy = &motion,
                                      .haptics = &haptics,
                                      .colorScheme = nullptr,
@@ -74,6 +82,10 @@
 }
 
 QQuickItem* KitScene::load(const QString& qml, bool rightToLeft) {
+    // A scene holds one root. The former one goes before the new one is made: it must not stay in
+    // the window under the new root, and find() must not answer from it when this load fails.
+    delete std::exchange(_root, nullptr);
+
     QQmlComponent component(_engine.get());
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/kit_test/Scene.qml")));
     // Creation is split in two so that the mirroring comes before completeCreate();
@@ -84,17 +96,25 @@
         mirrorWindow(*_engine, *_window);
     if (object)
         component.completeCreate();
-    if (!object) {
-        QMutexLocker lock(&gLock);
-        for (const auto& e : component.errors())
-            gWarnings.append(e.toString());
+    // The errors are read once creation is over, and for an object that was made as well: a required
+    // property left unset becomes an error of the component only in completeCreate(), and the
+    // engine's signal does not carry it.
+    const QList<QQmlError> errors = component.errors();
+    gather(errors);
+    if (!object)
         return nullptr;
-    }
-    _root = qobject_cast<QQuickItem*>(object);
-    if (!_root) {
+    if (!errors.isEmpty()) {
         delete object;
         return nullptr;
     }
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        // collect() puts this into the list, so the null result does not go unexplained.
+        qWarning("kit test: the root is a %s, not an Item", object->metaObject()->className());
+        delete object;
+        return nullptr;
+    }
+    _root = item;
     _root->setParentItem(_window->contentItem());
     if (_root->width() <= 0)
         _root->setWidth(_window->width());
